The PNG tests leave parts of the PNG code unchecked. Nothing checks the size that is read from a file's header alone, although the header promises it. A missing file is only checked for giving no picture, not for giving a reason, and neither a picture cut short nor a save that cannot succeed is tried. The test folder also stays behind in /tmp when a check stops the test early. Please cover these cases, including sizes for a few of the generated pictures, so that a broken size or a silent failure shows up in the tests.

The PNG test saves a 7 by 5 surface in two pixel formats, loads it back and compares the pixels. After that it tries one file holding the text "not a picture" and one path that does not exist. That is a good check of the round trip, but it is a thin check of everything else that png.h promises. I want the tests to hold the rest of that promise too, without touching the pixel comparison.

The clearest gap is `PngSize`. The header says that it reads width and height from the file's header and returns false with a reason when it cannot. The PNG test never calls it, so a fault such as swapped sides would go unnoticed there. The round trip does assert `back->w` and `back->h`, but those come from `LoadPng`, which probably takes its own path through libpng.

The second gap is easy to miss. The present lines declare one `error` string, pass it to `LoadPng` for `not.png`, check that it is not empty, and then pass the same string for `missing.png`. No check of the string follows the second call. Adding one there would prove little, because the text from `not.png` could still be in it. If `LoadPng` returned null for a missing file and left `error` alone, the test would pass today. With a fresh string for each call, the same fault leaves an empty string, and `EXPECT_FALSE(loadError.empty())` fails.

The third gap is the save side. `SavePng` returns an error text naming the file, or an empty string, and the test only ever sees the empty string. A failed save that returned an empty string would look like a success to any caller, so it deserves one case of its own.

There is also an awkwardness in the cleanup. The folder is made at the top of the test and removed by the last statement. The loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test function on failure, so a failing assertion skips `remove_all` and leaves the folder in /tmp. Splitting the cases into several tests would repeat that weakness in each of them, so this is the moment to settle it.

I therefore turn `Png` into a fixture that makes the folder in its constructor and removes it in its destructor. The destructor runs after a fatal assertion as well, so the folder goes either way. The surfaces in the round trip can still leak when an assertion fails, but that memory ends with the process, and I leave it as it is. The usual file name becomes a member, so the loop no longer needs its own constant.

Two helpers keep the new cases short. `SaveBlank` creates a blank surface of a given size, saves it and returns the text from `SavePng`, or SDL's own error when no surface could be made. `ExpectRefused` calls both `LoadPng` and `PngSize` on a path, with a separate error string for each, and expects a refusal and a reason from both. The path is part of every failure message, because several files go through the same helper.

In the round trip I add the size check right after the loaded picture's own dimensions are asserted. It compares with 7 and 5 directly, so it does not lean on what `LoadPng` returned. The sides differ, so a swap gives 5 and 7 and fails at once. It runs for both formats, which covers a file with transparency and one without.

Small numbers hide one kind of mistake, though. PNG stores each side as four bytes, most significant first, and both 7 and 5 fit in the last byte. A reader that took only that byte would be right for them and would give 44 for a width of 300, since 300 is 256 plus 44. That is why a separate test saves pictures of 1 by 1, 300 by 2 and 2 by 300. The two long ones put the large value on each side in turn, and the single pixel is the smallest picture there is.

For refusals, I keep the text file and the missing path and add an empty file, which holds no signature at all. All three go through `ExpectRefused`, so the two existing null checks survive and gain a check of the reason and of `PngSize`. Under the present lines only `not.png` has its reason checked.

A picture cut short needs more care about what can fairly be expected. Half of a saved file lacks part of what is needed to build the pixels, so `LoadPng` must return null with a reason. Whether `PngSize` still succeeds there depends on how far it reads, and the header promises nothing about it, so I state no expectation for it. Twelve bytes are a different matter: the signature takes eight and the next four hold the length of the first chunk, so neither side has been reached. Both functions have to refuse that file.

For the failing save I avoid permissions, because a test run as root can write almost anywhere. Instead, an ordinary file sits at `p.png` and the picture is to be saved as `p.png/under.png`. No folder can exist at that path, so the save cannot succeed whoever runs it. I only look for `under.png` in the returned text, since the header promises that the file is named but not how the sentence reads.

Pictures made by the test itself are all written by `SavePng`, so they say nothing about files from elsewhere. I add a test beside the picture names that takes `Profile1`, `tick`, `soundOn` and `iconMain`, asks `PathOf` for each file, loads it and compares the loaded dimensions with what `PngSize` reports. I do not write the expected pixels as numbers, because the artwork may be redrawn at another size and that should not break a test about reading. It also shows that `PathOf` gives a path that can really be opened, next to the present check that `../tick` gives an empty one.

The comments have to follow. The one above the PNG tests gains the size and the reason, and the opening comment, which speaks of sound, pictures and the font, gains the PNG files. Only tests change, so nothing that the game calls behaves differently. I expect every new check to pass, because each rests on what png.h states or on the PNG format itself, but the failure paths still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The SDL backends: sound that never fails the game, pictures by plain
-// names only, and the font found through fontconfig or a clear error.
+// names only, the font found through fontconfig or a clear error, and PNG
+// files that are read and written, or refused with a reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -169,6 +170,22 @@
   EXPECT_EQ(pictures.PathOf("../tick"), "");
 }
 
+TEST(Pictures, NamesFilesWhoseHeadersGiveTheSizeOfThePicture) {
+  const SdlPictures pictures(source_tree::AssetsDir());
+  for (const char* name : {"Profile1", "tick", "soundOn", "iconMain"}) {
+    const std::string file = pictures.PathOf(name);
+    std::string error;
+    SDL_Surface* picture = platform::sdl::LoadPng(file, error);
+    ASSERT_NE(picture, nullptr) << name << ": " << error;
+    // The sizes are compared with each other and not with numbers, so the artwork may be redrawn.
+    int w = 0, h = 0;
+    EXPECT_TRUE(platform::sdl::PngSize(file, w, h, error)) << name << ": " << error;
+    EXPECT_EQ(w, picture->w) << name;
+    EXPECT_EQ(h, picture->h) << name;
+    SDL_FreeSurface(picture);
+  }
+}
+
 TEST(Font, TheDefaultFamilyIsFoundAndAMissingOneIsNamed) {
   const auto files = platform::sdl::FindFont(platform::sdl::kDefaultFontFamily);
   EXPECT_FALSE(files.regular.empty());
@@ -258,10 +275,39 @@
 }
 
 // Pictures go to PNG files and come back pixel for pixel, with or without
-// transparency; a file that is not a PNG is an error, not a picture.
-TEST(Png, WritesAndReadsPicturesPixelForPixel) {
-  char pattern[] = "/tmp/lifesim-png-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+// transparency, and their size can be read alone; a file that is not a PNG
+// is an error with a reason, not a picture.
+class Png : public ::testing::Test {
+ protected:
+  Png() {
+    char pattern[] = "/tmp/lifesim-png-XXXXXX";
+    dir = ::mkdtemp(pattern);
+    file = dir + "/p.png";
+  }
+  // Runs after a failed ASSERT too, so no folder is left behind.
+  ~Png() override { std::filesystem::remove_all(dir); }
+  // Saves a blank picture and returns the error text, empty when it was saved.
+  static std::string SaveBlank(int w, int h, const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return SDL_GetError();
+    const std::string error = platform::sdl::SavePng(*s, path);
+    SDL_FreeSurface(s);
+    return error;
+  }
+  // Neither the picture nor its size can be read. Each call has its own error string, so a reason
+  // left by one cannot pass for the other's.
+  static void ExpectRefused(const std::string& path) {
+    std::string loadError, sizeError;
+    EXPECT_EQ(platform::sdl::LoadPng(path, loadError), nullptr) << path;
+    EXPECT_FALSE(loadError.empty()) << path;
+    int w = 0, h = 0;
+    EXPECT_FALSE(platform::sdl::PngSize(path, w, h, sizeError)) << path;
+    EXPECT_FALSE(sizeError.empty()) << path;
+  }
+  std::string dir, file;
+};
+
+TEST_F(Png, WritesAndReadsPicturesPixelForPixel) {
   // The first format carries alpha; the second also takes 32 bits a pixel but has no alpha.
   for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, format);
@@ -276,13 +322,16 @@
         std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &pixel, 4);
       }
     }
-    const std::string file = dir + "/p.png";
     ASSERT_EQ(platform::sdl::SavePng(*s, file), "");
     std::string error;
     SDL_Surface* back = platform::sdl::LoadPng(file, error);
     ASSERT_NE(back, nullptr) << error;
     ASSERT_EQ(back->w, 7);
     ASSERT_EQ(back->h, 5);
+    int w = 0, h = 0;
+    EXPECT_TRUE(platform::sdl::PngSize(file, w, h, error)) << error;
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
     const bool alpha = format == SDL_PIXELFORMAT_RGBA32;
     for (int y = 0; y < s->h; ++y) {
       for (int x = 0; x < s->w; ++x) {
@@ -305,12 +354,46 @@
     SDL_FreeSurface(back);
     SDL_FreeSurface(s);
   }
+}
+
+TEST_F(Png, ReadsTheSizeOfLongAndTinyPictures) {
+  // A side of 300 needs more than one byte in the header, so a wrong byte order would show.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {300, 2}, {2, 300}};
+  for (const auto& size : sizes) {
+    ASSERT_EQ(SaveBlank(size.w, size.h, file), "");
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(platform::sdl::PngSize(file, w, h, error)) << error;
+    EXPECT_EQ(w, size.w);
+    EXPECT_EQ(h, size.h);
+  }
+}
+
+TEST_F(Png, AFileThatIsNotAPngIsRefusedWithAReason) {
   std::ofstream(dir + "/not.png") << "not a picture";
+  std::ofstream(dir + "/empty.png") << "";
+  for (const char* name : {"/not.png", "/empty.png", "/missing.png"}) ExpectRefused(dir + name);
+}
+
+TEST_F(Png, APictureCutShortIsRefusedWithAReason) {
+  ASSERT_EQ(SaveBlank(32, 32, file), "");
+  // Half a file may still hold the size, so only the picture itself is asked for.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
   std::string error;
-  EXPECT_EQ(platform::sdl::LoadPng(dir + "/not.png", error), nullptr);
+  EXPECT_EQ(platform::sdl::LoadPng(file, error), nullptr);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(platform::sdl::LoadPng(dir + "/missing.png", error), nullptr);
-  std::filesystem::remove_all(dir);
+  // Twelve bytes are the signature and the first chunk's length: the size is gone as well.
+  std::filesystem::resize_file(file, 12);
+  ExpectRefused(file);
+}
+
+TEST_F(Png, AFileThatCannotBeWrittenIsNamed) {
+  // A file stands where the folder would have to be, which stops even root from writing.
+  std::ofstream(file) << "in the way";
+  const std::string error = SaveBlank(4, 4, file + "/under.png");
+  EXPECT_NE(error.find("under.png"), std::string::npos) << error;
 }
 
 }  // namespace
